The concurrency test for container creation starts its callers one after another, so early ones may finish before late ones begin and the race it is about may never happen. Make the callers really compete. Also cover what is untested today: simultaneous creations of different identifiers each get their own container, simultaneous creations that cannot be synced all fail and leave nothing behind, and an existing container is still found while syncing fails. After a race, the record on disk should carry the UUID the callers received. Keep every present check.

The header comment states the contract: creation builds and syncs outside the all-identifiers lock and takes the lock again only to check and rename. The interesting moment is therefore when several callers have each built a tree and meet at that second lock. ConcurrentCreatesOfOneIdentifierMakeOneContainer is meant to exercise that moment, so its value depends on how much the calls overlap.

At present the loop calls threads.emplace_back eight times, and each thread enters createOrLookupContainerForUser as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. On a loaded or single-core machine the first call can return before the second thread starts. The remaining seven calls are then plain look-ups of a finished container.

The test cannot tell these situations apart. Take class 2, where the identifier is "sys.kelp.race.2". If the calls run strictly one after another, the first result has existed() false and the other seven have it true, so made is 1 and the test passes. If all eight collide at the rename and the code is right, made is again 1. A fault in the re-check under the lock would only show in the second case, so a pass says less than the test's name promises.

The cure is a start gate. Each thread decrements an atomic counter that begins at the number of identifiers, then yields until the counter is zero, and only then calls the client. With eight identifiers the counter goes from 8 to 0, and no call begins before the last thread is running. The assertions stay the same, but the calls now start close together, so the losers' path is far more likely to be taken. It is still not a proof of overlap, because the scheduler decides what happens after the gate.

I considered test::Event from the support header, set once after the loop. It would release the threads together, but the main thread would set it without knowing whether every thread had reached the wait, so late threads could still trail behind. A std::latch expresses the idea directly, but it needs a fairly recent standard library, and I would have to check that the toolchain has it. A counter with std::this_thread::yield needs only <atomic>, and the spin lasts no longer than thread start-up.

The thread code belongs in a helper, because two further tests need the same race. createTogether takes the class and a list of identifiers, starts one thread per identifier, and returns the records in the same order, with the error codes in an out-parameter. Passing a list rather than one name and a count lets the same helper race eight copies of one identifier or eight different ones. Each thread writes only its own element of results and codes, and both vectors get their full size before any thread starts, so the helper adds no data race of its own. kThreads moves to namespace scope because all three tests use it.

Creations of different identifiers share the same lock and the same staging directory, yet the thread loop here only ever races one name. A mistake that confused one caller's staged tree with another's could go unnoticed. The new case races "sys.kelp.apart.0" to "sys.kelp.apart.7" as application data containers. Each result must carry the identifier its thread asked for, must have existed() false, and must be the only container on disk whose metadata names that identifier. Since each directory holds one metadata record, this also means that no two callers end up with the same directory.

The failure path has a similar gap. StagedTreeThatCannotBeSyncedIsNotMadeLive arms "create.sync-staged" before its create call, and its name is about one staged tree. When several callers fail at once, each has its own staged tree to clean up, and none may hand a half-made container to another. The new case arms the fault point before any thread starts, so the threads only read the fault state. All eight results must be null, all eight codes must be BTHErrorWriteFailed, which is 34, no container may name the identifier, and staging must be empty. I rely on an armed point staying armed for every call, which fits its description, since arming an empty list is what disarms it.

The existing failure test ends by creating the container successfully and checking that existed() is false. That is a good place for one more question: does a failing sync hurt callers who need no new tree? I arm the point again and ask for the same identifier with createIfNecessary still true. The client's header says a container found in the cache is returned with existed true and that building is the alternative, so this call should not reach the sync. It must return the same url as the record just made. The point is then still armed when the test ends, so I have to confirm that the fixture's TearDown disarms it.

One check is missing from the original race as well. It compares the UUIDs of the returned records with one another, and it compares the directory on disk with the returned url, but it does not compare the UUID on disk with the one returned. Requests address a container by that internal UUID, so a mismatch would matter. Reading the metadata at results[0]->url() and comparing its uuid() with results[0]->uuid() closes this, for both classes the loop covers.

I leave some tempting expectations out. The code stored after a successful call is not described, so codes are only printed when a creation that should succeed returns null. I also do not race transient containers: they are never reused, so the right outcome of several simultaneous requests is a different question from the one asked here.

The header comment has to grow with the cases, because it is where a reader learns what is being protected. It should say that creations of different identifiers must not disturb one another, and that a failed sync leaves existing containers within reach. The other expectations of the original race, including made being 1 and the empty staging directory, remain as they are.

@@ -1,8 +1,11 @@
 // Creation builds and syncs outside the all-identifiers lock and takes the
 // lock again only to check and rename: concurrent creations of one
 // identifier must still end with one container that every caller gets, and
-// the losers' staging directories must not stay behind. A staged tree that
-// cannot be synced fails the creation before anything is live.
+// the losers' staging directories must not stay behind. Creations of
+// different identifiers must not disturb one another. A staged tree that
+// cannot be synced fails the creation before anything is live; a container
+// that exists already is still found then.
+#include <atomic>
 #include <thread>
 
 #include "BTHClientConnection.h"
@@ -53,6 +56,30 @@
     return names;
 }
 
+constexpr int kThreads = 8;
+
+// Creates each of `identifiers` from a thread of its own and gives what the
+// calls returned, their error codes in `codes`. No thread calls before all of
+// them are running, so the calls compete instead of following one another.
+std::vector<BTHMetadataRef> createTogether(uint64_t containerClass,
+                                           const std::vector<std::string>& identifiers,
+                                           std::vector<uint64_t>* codes) {
+    std::vector<BTHMetadataRef> results(identifiers.size());
+    codes->assign(identifiers.size(), 0);
+    std::atomic<size_t> notRunning{identifiers.size()};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < identifiers.size(); ++t) {
+        threads.emplace_back([&, t] {
+            --notRunning;
+            while (notRunning != 0) std::this_thread::yield();
+            results[t] = client().createOrLookupContainerForUser(
+                kMobile, identifiers[t], true, containerClass, false, true, &(*codes)[t]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 class BTHCreateOrLookup : public ::testing::Test {
   protected:
     void SetUp() override { BERTH_REQUIRE_ROOT(); }
@@ -63,20 +90,12 @@
 };
 
 TEST_F(BTHCreateOrLookup, ConcurrentCreatesOfOneIdentifierMakeOneContainer) {
-    constexpr int kThreads = 8;
     for (uint64_t containerClass :
          {BTHContainerClassDataApplication, BTHContainerClassSharedAppGroup}) {
         const std::string identifier = "sys.kelp.race." + std::to_string(containerClass);
-        std::vector<BTHMetadataRef> results(kThreads);
-        std::vector<uint64_t> codes(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                results[t] = client().createOrLookupContainerForUser(
-                    kMobile, identifier, true, containerClass, false, true, &codes[t]);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        std::vector<uint64_t> codes;
+        const std::vector<BTHMetadataRef> results = createTogether(
+            containerClass, std::vector<std::string>(kThreads, identifier), &codes);
 
         int made = 0;
         for (int t = 0; t < kThreads; ++t) {
@@ -88,9 +107,43 @@
         EXPECT_EQ(made, 1);
         EXPECT_EQ(containersOf(containerClass, identifier),
                   std::vector<stdfs::path>{results[0]->url()});
+        BTHMetadataRef record = BTHMetadata::readAndValidateMetadataAtUrl(
+            results[0]->url(), kMobile, true, nullptr);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->uuid(), results[0]->uuid());
         // The losers built and synced a container each; it went to death row.
         EXPECT_TRUE(stagingLeftovers().empty());
     }
+}
+
+TEST_F(BTHCreateOrLookup, ConcurrentCreatesOfDifferentIdentifiersMakeOneContainerEach) {
+    std::vector<std::string> identifiers;
+    for (int t = 0; t < kThreads; ++t)
+        identifiers.push_back("sys.kelp.apart." + std::to_string(t));
+    std::vector<uint64_t> codes;
+    const std::vector<BTHMetadataRef> results =
+        createTogether(BTHContainerClassDataApplication, identifiers, &codes);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(results[t]) << identifiers[t] << " failed with " << codes[t];
+        EXPECT_EQ(results[t]->identifier(), identifiers[t]);
+        EXPECT_FALSE(results[t]->existed());
+        EXPECT_EQ(containersOf(BTHContainerClassDataApplication, identifiers[t]),
+                  std::vector<stdfs::path>{results[t]->url()});
+    }
+    EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+TEST_F(BTHCreateOrLookup, ConcurrentCreatesThatCannotBeSyncedAllFail) {
+    const std::string identifier = "sys.kelp.race.unsynced";
+    BTHFaultInjectionArm("create.sync-staged");
+    std::vector<uint64_t> codes;
+    const std::vector<BTHMetadataRef> results =
+        createTogether(BTHContainerClassDataApplication,
+                       std::vector<std::string>(kThreads, identifier), &codes);
+    for (const BTHMetadataRef& result : results) EXPECT_FALSE(result);
+    EXPECT_EQ(codes, std::vector<uint64_t>(kThreads, uint64_t{BTHErrorWriteFailed}));
+    EXPECT_TRUE(containersOf(BTHContainerClassDataApplication, identifier).empty());
+    EXPECT_TRUE(stagingLeftovers().empty());
 }
 
 TEST_F(BTHCreateOrLookup, StagedTreeThatCannotBeSyncedIsNotMadeLive) {
@@ -109,6 +162,14 @@
         kMobile, identifier, true, BTHContainerClassDataApplication, false, true, &code);
     ASSERT_TRUE(made);
     EXPECT_FALSE(made->existed());
+
+    // Finding the container needs no sync, so the fault does not matter.
+    BTHFaultInjectionArm("create.sync-staged");
+    BTHMetadataRef found = client().createOrLookupContainerForUser(
+        kMobile, identifier, true, BTHContainerClassDataApplication, false, true, &code);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->existed());
+    EXPECT_EQ(found->url(), made->url());
 }
 
 }  // namespace
